qelprt-bench prints each goal as met or MISSED, but a benchmark run that reaches the end exits with status 0 either way. A script or CI job therefore has to search the printed text to notice that the report has become too slow.

Please add a `--check` option to the benchmark run. It should end the output with a count of goals met, missed and not measured, and exit with status 3 when a goal is missed or when no goal is measured. Without `--check`, the output and exit status should stay as they are.

The verdict on a goal exists for one moment only. The `line` lambda in `Goals` compares `value` with `limit`, picks "met" or "MISSED" for the `printf`, and forgets the answer. `Goals` returns `void`, and `main` calls it, clears the cases, removes the output folder and returns 0. A person reading the table sees a miss, but the process itself does not report it.

Take the last group of goals, where the limit is 2.2. If `a` is 40 ms and `b` is 100 ms, the value is 2.5, so the line says "2.500 x (goal 2.200 x): MISSED" and the program still returns 0. With `--check` the same line is printed, the miss is counted, and the program returns 3. If `b` is 84 ms instead, the value is 2.1, the goal is met and adds nothing to the misses.

The natural place to count is the lambda, because every goal passes through it and it already tells the three outcomes apart: below zero is not measured, at or under the limit is met, anything else is missed. I make it capture a small tally and have `Goals` return that tally. The alternative is to recompute the verdicts in `main` from the figures, but that would repeat limits and formulas that `Goals` already holds, and the two copies could drift apart. I also name the comparison once, so that the printed word and the count cannot disagree. It keeps using the unrounded value, so 2.2004 prints as 2.200 and is still a miss, as it is today.

Goals that are not measured need some thought. The comment above `Goals` says that a real recording which could not be loaded leads to "not measured" lines rather than a miss, and the usage text says that `--quick` keeps only the six-page report, so some gaps are legitimate. Failing on any unmeasured goal would make `--check` useless on a machine without that record. I therefore count them separately and show the number, but they do not fail the check by themselves.

The exception is a run in which nothing is measured at all. A Google Benchmark filter with a typing mistake could leave every goal without a figure, and there would then be no misses. Reporting success there would be misleading, since nothing has been compared. `Passed` therefore asks for no misses and at least one goal met. With no misses, having none met means exactly that nothing was measured, so one condition covers both cases.

I keep this behind an option instead of changing the default exit status. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to read the table should not suddenly get a failing command. For the same reason the count is printed only with `--check`, so the default output stays the same for anything that reads it. The status is 3 because 1 and 2 already stand for errors in this program, and a script should be able to tell a slow report from a run that did not work.

The order at the end of `main` matters. The comment there says the cases have to outlive the run, and after them the folder with the printed files is removed. The new return therefore comes after both steps, so a missed goal leaves no temporary folder behind. `Goals` returns its tally by value, so nothing in it depends on the cases once they are cleared. The usage comment at the top also has to describe the option and both reasons for status 3, since that is where the flags are documented.

A test should pin down four situations: all measured goals met gives 0, one miss gives 3, some goals unmeasured with the rest met gives 0, and a filter that matches no benchmark gives 3. It should also check that a value equal to its limit counts as met, and that a run without `--check` returns 0 after a miss and prints no count. Real timings are too unsteady for most of this, so the dependable way is to hand a `Table` chosen figures and look at the tally it returns.

@@ -1,8 +1,10 @@
 // qelprt-bench: the report's cost in-process, by page format, print model and sample rate, each
 // next to its floor (Floor.h) measured in the same run; a table of medians at the end.
-//   qelprt-bench [--quick] [--record HEADER.hea] [Google Benchmark flags]
+//   qelprt-bench [--quick] [--check] [--record HEADER.hea] [Google Benchmark flags]
 // --quick keeps the six-page report only. Defaults: 5 repetitions of at least 0.2 s each, in
 // random order across all benchmarks.
+// --check counts the goals after the tables and exits with 3 when one is missed or none could be
+// measured; goals without figures do not fail it as long as others are met.
 //   qelprt-bench --run WHAT [--times N] [--rate HZ | --record HEADER.hea] [--pages DIGITS]
 //                [--dump DIR]
 // runs one report of the demo record (WHAT: null, trace, pdf, svg, png, floor_pdf, floor_svg,
@@ -469,19 +471,36 @@
         }
     }
 
+    // How many goals came out which way.
+    struct GoalTally {
+        int met = 0;
+        int missed = 0;
+        int notMeasured = 0;
+        // A run that measured no goal, as with a filter that matches no benchmark, has shown
+        // nothing and does not pass.
+        bool Passed() const { return missed == 0 && met > 0; }
+    };
+
     // Takes recording names; a name without figures, such as "-" for a real recording that could
-    // not be loaded, leads to "not measured" lines rather than a miss.
-    void Goals(const std::string& demo, const std::string& real, const std::string& fast) const {
+    // not be loaded, leads to "not measured" lines rather than a miss. Returns the count of the
+    // lines it printed, by outcome.
+    GoalTally Goals(const std::string& demo, const std::string& real,
+                    const std::string& fast) const {
         std::printf("\n## Goals\n\n");
-        auto line = [](const std::string& goal, double value, const char* unit, double limit) {
+        GoalTally tally;
+        auto line = [&tally](const std::string& goal, double value, const char* unit,
+                             double limit) {
             // Callers pass -1 when a figure they need is missing. Further down, a value equal to
             // the limit still counts as met.
             if (value < 0) {
                 std::printf("- %s: not measured\n", goal.c_str());
+                ++tally.notMeasured;
                 return;
             }
+            const bool met = value <= limit;
+            ++(met ? tally.met : tally.missed);
             std::printf("- %s: %s %s (goal %s %s): %s\n", goal.c_str(), Fixed(value, 3).c_str(),
-                        unit, Fixed(limit, 3).c_str(), unit, value <= limit ? "met" : "MISSED");
+                        unit, Fixed(limit, 3).c_str(), unit, met ? "met" : "MISSED");
         };
         for (const std::string& label : {demo + "/" + kAllPages, real + "/" + kAllPages}) {
             const double pdf = Ms(What::Pdf, label);
@@ -522,6 +541,7 @@
             line(std::string(Name(w)) + " at 1000 Hz / at 500 Hz (six pages)",
                  a <= 0 || b < 0 ? -1 : b / a, "x", 2.2);
         }
+        return tally;
     }
 
 private:
@@ -590,12 +610,15 @@
     bool recordGiven = false;
     std::vector<char*> args = {argv[0]};
     bool repetitionsGiven = false, minTimeGiven = false, interleavingGiven = false;
+    bool check = false;
     // An option given last without its value fails the i + 1 test and lands among the library's
     // arguments.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--record" && i + 1 < argc) {
             record = argv[++i];
             recordGiven = true;
@@ -716,10 +739,15 @@
 
     Table table(reporter.figures);
     table.Print(labels);
-    table.Goals(recordings[0]->name, recordings.size() > 3 ? recordings[3]->name : "-",
-                recordings[2]->name);
+    const Table::GoalTally tally =
+        table.Goals(recordings[0]->name, recordings.size() > 3 ? recordings[3]->name : "-",
+                    recordings[2]->name);
     // Comes after the run, since the registered benchmarks still hold pointers to these cases.
     cases.clear();
     fs::remove_all(g_out);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.notMeasured);
+    // Not 1 or 2, which stand for errors, so that a script can tell a slow report from those.
+    return tally.Passed() ? 0 : 3;
+}
